The tests in streams_test.cpp that check whether related streams are unrelated repeat the same loop for collecting one draw from many streams. It is written four times across three tests. Two of those tests also seed the whole set of streams afresh for every draw they look at, and the test of children reuses one vector for two different samples. Please write the collecting once, seed each set of streams once per generator, and give each sample its own values. The seeds, sets, draws, bounds and failure labels must stay as they are, so that the tests check exactly what they check now.

Three of the tests of seeds ask the same question of different sets of streams: if I take the same draw from every stream, do the values look independent? Each test answers it by filling a vector named x with a push_back loop over first_uniform and then handing x to expect_unrelated. That loop appears in neighbouring_seeds_give_unrelated_streams, twice in children_and_parallel_streams_are_unrelated, and in sets_of_one_seed_are_unrelated. Only the source of the streams and the number of the draw differ, yet a reader has to go through the whole loop each time to find that out.

The nesting in two of the tests also does more work than the question needs. In the test of neighbouring seeds, the loop over seeds 1 to 3000 sits inside the loop over draws 1, 2 and 3, so each generator is seeded 9000 times to make 3000 distinct streams. In the test of sets, the draws are 1, 2, 35 and 100, so the 6024 sets of mt2203 are seeded 24096 times and the 273 sets of wh 1092 times. The streams do not depend on the draw, so one family per generator is enough, and the code then says plainly that all draws come from the same streams.

The test of children has a different awkwardness. Its x first holds 3000 values, one per child, and after x.clear() it holds 40 values, one per part of seed 11. The later check for distinct values means the parts alone, but that is only true because of the clear. If someone dropped that line while rearranging the test, 3040 mixed values would be judged under the label "parts of", and the distinctness check would cover children as well. Two samples should not share a variable.

I therefore add a helper, first_uniforms, which takes a vector of streams and a draw number and returns the values in the order of the streams. A vector of streams is the natural parameter, because spawn and streams already return one, and the other two tests can build one with emplace_back. I considered passing a callable that makes the i-th stream, which would avoid holding the family in memory. However, it would keep the repeated seeding, and for children and parts it would wrap an existing vector in a lambda for no benefit. I also considered having the helper call expect_unrelated itself, but two of the tests need the values again for their std::set checks, so returning them is more useful.

The reuse is only sound if reading a draw leaves the stream in place. The helper takes the family by const reference and first_uniform works on a copy, and copies of a stream continue independently. With a family of seeds 1 to 3000, draw 2 is therefore still the second float of each freshly seeded stream, even though draw 1 has been read before it. The test of children does not rely on this: it reads draw 2 of every child and afterwards still spawns from family[1], but spawning does not depend on what was drawn.

The sequence of values matters too, because expect_unrelated looks at neighbours and at positions. Today x[0] in the first test comes from seed 1 and x[2999] from seed 3000. With the family built in the same order, and the helper walking it from front to back, those positions hold the same values. For the sets, position 0 remains set 0 and the last position of mt2203 remains set 6023.

The cost is memory: up to 6024 streams now live at once instead of one at a time. Generator states are probably a few kilobytes at most, so this amounts to some megabytes during a test, which I find acceptable. Each draw now copies a stream instead of seeding one. I expect copying to be no dearer than seeding, but nothing here depends on that.

No new case is needed, since these are the tests themselves. What has to stay pinned is their strength: the same seeds, sets and draws, the labels with the generator number and the draw, exact distinctness for the 40 parts, and the allowance of 8 repeats among the sets. All of these keep their present values, so a failure reads as it does today.

@@ -99,6 +99,14 @@
   return x.back();
 }
 
+// The number-th float of every stream, in the order of the family. first_uniform draws from a copy, so the
+// family stays where it is and can be asked for another draw.
+std::vector<double> first_uniforms(const std::vector<stream>& family, std::size_t number) {
+  std::vector<double> x;
+  for (const stream& member : family) x.push_back(first_uniform(member, number));
+  return x;
+}
+
 // Of related streams a draw would follow the number of the stream, or its neighbour's draw.
 void expect_unrelated(const std::vector<double>& x, const std::string& what) {
   // neighbours sums lag-one products of centred draws and number sums products of each draw with
@@ -115,13 +123,14 @@
 }
 
 TEST(random_seeds, neighbouring_seeds_give_unrelated_streams) {
-  for (const generator id : every)
-    for (const std::size_t draw : {1u, 2u, 3u}) {
-      std::vector<double> x;
-      // Seeds 1 to 3000 are consecutive; draws 1 to 3 look at the first outputs of each stream.
-      for (int seed = 1; seed <= 3000; ++seed) x.push_back(first_uniform(stream(id, seed), draw));
-      expect_unrelated(x, std::to_string(static_cast<int>(id)) + " draw " + std::to_string(draw));
-    }
+  for (const generator id : every) {
+    // Seeds 1 to 3000 are consecutive; draws 1 to 3 look at the first outputs of each stream.
+    std::vector<stream> family;
+    for (int seed = 1; seed <= 3000; ++seed) family.emplace_back(id, seed);
+    for (const std::size_t draw : {1u, 2u, 3u})
+      expect_unrelated(first_uniforms(family, draw),
+                       std::to_string(static_cast<int>(id)) + " draw " + std::to_string(draw));
+  }
 }
 
 TEST(random_seeds, children_and_parallel_streams_are_unrelated) {
@@ -131,17 +140,14 @@
     // family collects 3000 children from two calls to spawn on the same parent.
     auto family = parent.spawn(1500);
     for (stream& next : parent.spawn(1500)) family.push_back(std::move(next));
-    std::vector<double> x;
-    for (stream& child : family) x.push_back(first_uniform(child, 2));
-    expect_unrelated(x, "children of " + std::to_string(static_cast<int>(id)));
+    expect_unrelated(first_uniforms(family, 2), "children of " + std::to_string(static_cast<int>(id)));
     // Child 1 of a fresh stream with seed 3 must spawn the same grandchildren as family[1], whose
     // parent had drawn a word, so spawning depends on the seed and the child's position and not on
     // draws.
     auto again = stream(id, 3).spawn(2)[1].spawn(3);
     EXPECT_EQ(next_words(again[2], 5), next_words(family[1].spawn(3)[2], 5));
-    x.clear();
     // Seed 11 is split into 40 parts; their first draws must be unrelated and all distinct.
-    for (stream& part : streams(id, 11, 40)) x.push_back(first_uniform(part, 1));
+    const auto x = first_uniforms(streams(id, 11, 40), 1);
     expect_unrelated(x, "parts of " + std::to_string(static_cast<int>(id)));
     EXPECT_EQ(std::set(x.begin(), x.end()).size(), x.size());
   }
@@ -177,14 +183,16 @@
 TEST(random_seeds, sets_of_one_seed_are_unrelated) {
   // mt2203 with 6024 sets and wh with 273 sets, all from seed 1; draws up to 100 test outputs well
   // after the first.
-  for (const auto& [id, sets] : {std::pair(generator::mt2203, 6024), std::pair(generator::wh, 273)})
+  for (const auto& [id, sets] : {std::pair(generator::mt2203, 6024), std::pair(generator::wh, 273)}) {
+    std::vector<stream> family;
+    for (int set = 0; set < sets; ++set) family.emplace_back(id, 1, set);
     for (const std::size_t draw : {1u, 2u, 35u, 100u}) {
-      std::vector<double> x;
-      for (int set = 0; set < sets; ++set) x.push_back(first_uniform(stream(id, 1, set), draw));
+      const auto x = first_uniforms(family, draw);
       expect_unrelated(x, std::to_string(sets) + " sets, draw " + std::to_string(draw));
       // Singles of 24 bits: 6024 of them repeat once on average.
       EXPECT_GE(std::set(x.begin(), x.end()).size(), x.size() - 8) << sets << ' ' << draw;
     }
+  }
 }
 
 TEST(random_seeds, every_bit_counts_and_the_generator_does) {
